When an rsync pass that needs administrator rights fails to start, `startToolPass` reports only the general message and leaves `reason` empty, although a pass run as the user fills it with the system's explanation. A missing helper, a command that cannot take the rights and a failed process launch are therefore hard to tell apart. After the rights have been granted, a failed rooted pass should say in `reason` what prevented the start and name the program where one is known. A refusal of the rights keeps an empty `reason`. Statuses, termination reasons and messages stay as they are.

`ToolPassStart` has two texts for a failed start: `startError`, which is the message to show, and `reason`, which is meant for the start's own words. For a pass run as the user, `reason` gets the text of `platform::Process::StartError`. For a rooted pass, `startToolPass` calls `executeRootedToolArguments`, receives a status and a process pointer, and has no text to put there. The person reading the result learns that rsync did not start, but not why.

The explanation is lost in three places. `prepareRootedRequest` returns `errAuthorizationToolExecuteFailure` when `platform::Sudo::resolveProgram` finds no executable, and it does not keep the name it looked for. The same function returns `kRootedToolNotAuthorized` when `applyTo` fails, which is the same status as a refusal. Finally, `startRooted` calls `platform::Process::start(procRequest)` without an error argument, so the description that `Process` offers is never requested.

The first case matters most. When the pass has a lock to hand over, the command probably starts with the rooted helper and not with rsync. If that helper is missing from the installation, the general message speaks of rsync, and the user would look for a fault in the wrong program. Naming the program that could not be resolved points to the right one at once.

The text has to travel from these places up to `startToolPass`. The obvious route would be a new parameter on `executeRootedToolArguments`, but that is a public class function whose declaration lives in a header, and other parts of the program call it with its present arguments. I leave its signature alone and move its body into a file-local function, `startRootedArguments`, which takes an optional `why` pointer. The public function becomes a single call to it without that pointer.

Another route would be a further global next to `g_terminationReason` and `g_lastProcessResult`. I reject it, because those two are atomics holding a `qint32`, while a `QString` would need a lock. A second start on another thread could also overwrite the text before the first caller reads it. An out parameter ties the text to the one start it describes. Repeating the prepare and start sequence inside `startToolPass` would avoid the new function, but it would leave two copies of the same status handling to keep in step.

`prepareRootedRequest` and `startRooted` each get the same `why` parameter with a null default, so their other callers compile and behave as before. Each assignment is guarded by a check that `why` is not null. `startToolPass` passes `&start.reason` directly, and since `start` is freshly made there, the text is empty unless one of the failing branches writes it.

I keep the refusal silent on purpose. When `authorize()` answers false, the user declined or the credentials were not accepted, and the authorization message already says all there is to say. A failing `applyTo` is different: the rights were granted and the command still cannot be wrapped, for instance because the askpass channel cannot be opened. It keeps status `kRootedToolNotAuthorized` and result `kLastProcessResultNoRights`, because callers decide by those values, but `reason` now separates it from a refusal. I take the name from `tool` there and not from `procRequest->program`, since `applyTo` may already have put another program in that field.

Take a rooted pass whose command starts with `/opt/app/rootrun`, and suppose that file does not exist. At present `resolveProgram` gives an empty string, the status is -60031, and `reason` stays empty. With the new code the status is still -60031, and `reason` reads "Cannot start /opt/app/rootrun: not found or not executable". The name comes from `procRequest->program`, which at that point still holds the first element of the arguments, because the resolved path is assigned only further down.

As a second example, suppose the program resolves and the rights are applied, but the launch itself fails. At present `startRooted` returns null, the status is again -60031, and the description is dropped. With the new code `error.text` is copied into `reason`. Its form is "Cannot start" with the program and the system's message, as for a pass run as the user. The program named may well be sudo here, which is correct, because sudo is what failed to launch.

`startRooted` has one more failing branch: opening `/dev/null` when no streams are wanted. An rsync pass asks for `RootedStreams::Separate`, so it never gets there. I fill `why` in that branch too, so that the function's comment holds for every null it returns. `qt_error_string()` without an argument reads `errno`, so it has to be called straight after the failed `open`, before the input is wiped.

The order of side effects in `startRootedArguments` has to match the present body exactly. It sets `g_lastProcessResult` to 0 first, sets the termination reason to `kRootedToolReasonExecuteFailed` when the launch fails, and hands the process over only if a pointer was given. `startToolPass` goes on restoring the saved last process result afterwards, since starting a pass is no file operation. The texts hold only a program path or a system message, never the arguments or the standard input.

A test should install rights that are granted and ask for a rooted pass with a program that does not exist. It should expect no process, the same `startError` as before, and a `reason` containing the program's path. A second case with rights whose `applyTo` answers false should expect the authorization message together with a non-empty `reason`. A third with `authorize()` answering false should expect `reason` to be empty. A successful start should leave `reason` empty as well, and `lastProcessResult()` should be unchanged in all four.

@@ -43,9 +43,12 @@
 }
 
 // Obtains the rights and builds the ProcessRequest of one privileged start; the rights are freed again once
-// the ProcessRequest carries them. Status as executeRootedToolArguments answers it.
+// the ProcessRequest carries them. Status as executeRootedToolArguments answers it. When the rights were
+// granted and the start cannot go on all the same, *why (when given) says what prevented it; refused
+// rights leave it as it was.
 qint32 prepareRootedRequest(const QStringList& arguments, IProcController::RootedStreams streams,
-                         const QByteArray& standardInput, platform::ProcessRequest* procRequest)
+                         const QByteArray& standardInput, platform::ProcessRequest* procRequest,
+                         QString* why = nullptr)
 {
     g_terminationReason = kRootedToolReasonNone;
     QVAdminRights& rights = QVAdminRights::shared();
@@ -74,6 +77,8 @@
     // A tool that cannot be executed is told apart from missing rights before anything runs.
     const QString tool = platform::Sudo::resolveProgram(*procRequest);
     if (tool.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("Cannot start %1: not found or not executable").arg(procRequest->program);
         rights.release();
         g_terminationReason = kRootedToolReasonExecuteFailed;
         return errAuthorizationToolExecuteFailure;
@@ -83,6 +88,9 @@
     const bool applied = rights.applyTo(*procRequest);
     rights.release();
     if (!applied) {
+        // The rights were granted: the same status as a refusal, told apart by the words only.
+        if (why)
+            *why = QStringLiteral("Cannot start %1: the administrator rights cannot be applied to it").arg(tool);
         platform::wipeSecret(procRequest->standardInput);
         g_terminationReason = kRootedToolReasonNotAuthorized;
         g_lastProcessResult = kLastProcessResultNoRights;
@@ -91,23 +99,52 @@
     return kRootedToolStarted;
 }
 
-// Starts a prepared ProcessRequest; with no streams wanted, both go to /dev/null.
-std::unique_ptr<platform::Process> startRooted(platform::ProcessRequest& procRequest, IProcController::RootedStreams streams)
+// Starts a prepared ProcessRequest; with no streams wanted, both go to /dev/null. Null when it did not
+// start, with the reason in *why (when given).
+std::unique_ptr<platform::Process> startRooted(platform::ProcessRequest& procRequest, IProcController::RootedStreams streams,
+                                               QString* why = nullptr)
 {
     int nullFd = -1;
     if (streams == IProcController::RootedStreams::None) {
         nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nullFd < 0) {
+            if (why)
+                *why = QStringLiteral("Cannot open /dev/null: %1").arg(qt_error_string());
             platform::wipeSecret(procRequest.standardInput);
             return nullptr;
         }
         procRequest.standardOutputFd = nullFd;
     }
-    std::unique_ptr<platform::Process> process = platform::Process::start(procRequest);
+    platform::Process::StartError error;
+    std::unique_ptr<platform::Process> process = platform::Process::start(procRequest, &error);
+    if (!process && why)
+        *why = error.text;
     if (nullFd >= 0)
         ::close(nullFd);
     platform::wipeSecret(procRequest.standardInput);
     return process;
+}
+
+// One privileged start, from the rights to the running tool: what executeRootedToolArguments does and
+// answers. When the rights were granted and the tool did not start, *why (when given) says what
+// prevented it.
+qint32 startRootedArguments(const QStringList& arguments, IProcController::RootedStreams streams,
+                            std::unique_ptr<platform::Process>* process, const QByteArray& standardInput,
+                            QString* why = nullptr)
+{
+    g_lastProcessResult = 0;
+    platform::ProcessRequest procRequest;
+    const qint32 status = prepareRootedRequest(arguments, streams, standardInput, &procRequest, why);
+    if (status != kRootedToolStarted)
+        return status;
+    std::unique_ptr<platform::Process> started = startRooted(procRequest, streams, why);
+    if (!started) {
+        g_terminationReason = kRootedToolReasonExecuteFailed;
+        return errAuthorizationToolExecuteFailure;
+    }
+    if (process)
+        *process = std::move(started);
+    return kRootedToolStarted; // a process nobody took is reaped once it ends
 }
 
 // The run's rooted helper, when one serves this user (who is not root).
@@ -257,19 +294,7 @@
                                                    std::unique_ptr<platform::Process>* process,
                                                    const QByteArray& standardInput)
 {
-    g_lastProcessResult = 0;
-    platform::ProcessRequest procRequest;
-    const qint32 status = prepareRootedRequest(arguments, streams, standardInput, &procRequest);
-    if (status != kRootedToolStarted)
-        return status;
-    std::unique_ptr<platform::Process> started = startRooted(procRequest, streams);
-    if (!started) {
-        g_terminationReason = kRootedToolReasonExecuteFailed;
-        return errAuthorizationToolExecuteFailure;
-    }
-    if (process)
-        *process = std::move(started);
-    return kRootedToolStarted; // a process nobody took is reaped once it ends
+    return startRootedArguments(arguments, streams, process, standardInput);
 }
 
 platform::RunResult IProcController::runRootedToolWaiting(const QStringList& arguments, const QByteArray& input,
@@ -398,7 +423,9 @@
                       + arguments;
         }
         const qint32 lastResult = g_lastProcessResult;
-        const qint32 status = executeRootedToolArguments(command, RootedStreams::Separate, &start.process);
+        // The program named in the reason is the one started: the rooted helper or sudo, perhaps.
+        const qint32 status = startRootedArguments(command, RootedStreams::Separate, &start.process, QByteArray(),
+                                                   &start.reason);
         g_lastProcessResult = lastResult;
         if (status != kRootedToolStarted)
             start.process.reset();
